The tests of the 1-Wire thermometer family cover the three chips unevenly. The DS18S20's counter reading has direct cases, but the DS18B20's and DS1822's sixteenths conversion has none. Read actions are judged by the logged text, which keeps one decimal, so the number handed to the front end goes unchecked. Half of the wrong-chip pairings are missing, and none has the DS1822 chosen. Please cover the sixteenths format, each row's family code and format, the exact reading and success of a read, and every mismatched pairing, so that an error in one chip's row cannot pass unnoticed.

The header comment sums up what these tests promise today: the DS18S20's finer reading from its counter bytes, each row's temperature read against a simulated box, and the refusal of a chip with another family code. Only one of the two scratchpad formats is named there. ThermometerFormat has two values, though: HalvesAndCount for the DS18S20, and Sixteenths for the DS18B20 and the DS1822. The format that two of the three chips use is therefore reached only through whole read actions.

The second weakness lies in what the read test compares. After box.Run("Read") it checks outcome.ending against the expected text and then the log against the same text. That text has one decimal. ActionOutcome also carries temperature as an optional double, and the read test never looks at it. A front end that uses the number rather than the sentence relies on something that no check here pins down.

A concrete case shows the gap. With a DS18S20 at 25.0625, the expected text is "Temperature: 25.1 degrees C". A reading of 25.125 prints as 25.1 too, so an error of one sixteenth of a degree passes the present checks, and so does an outcome whose temperature is empty. Once outcome.temperature is compared with 25.0625 itself, both of those fail, while a correct reading still passes.

For the expected number I can parse the bench temperature that each row already holds, using std::stod. The alternative is a fourth column in the tuple, but that repeats the same value beside its string and invites the two to drift apart. Exact comparison is safe because every temperature in the table is a multiple of a sixteenth of a degree. Such values are exact in both float and double, so the conversion from one to the other loses nothing. Comparing the optional directly with the double also makes an empty optional fail without a separate guard, and the loop goes on to the next row.

The read table ends with a single DS18B20 row at 0.5, and the DS1822 has -9.0625 and 85. I want both sixteenths chips read at the ends of the range, -55 and 125, as the DS18S20 is. The DS18B20 should also get 25.0625 and -10.125, which bring in a fraction that the text rounds and a negative value. I expect the simulated chips to accept this range for all three names, since they probably share one thermometer model.

Whole reads alone are a blunt tool for the sixteenths format, because a failure there could come from the bus, the simulator or the arithmetic. OneWireThermometerSequence::TemperatureFromRaw is a public static function that takes the high and low bytes, so it can be tested directly. The sign matters most. The word 0xFF5E is 65374 as an unsigned number and -162 as a signed one, and -162 sixteenths is -10.125. Code that forgot the sign would give 4085.875 instead.

The direct cases should therefore sit on both sides of zero. One count up and one count down, 0x0001 and 0xFFFF, must give 0.0625 and -0.0625. The ends of the range are 0x07D0 for 125 and 0xFC90 for -55, and 0x0550 is 85. Zero belongs there as well, because it is where a mistake in the sign handling would begin to show.

The family code and the format are plain catalogue data, so I prefer to check them as data. The codes follow from the refusal messages: 0x10 for the DS18S20, 0x22 for the DS1822 and 0x28 for the DS18B20. The formats follow from the comments on ThermometerFormat. Looking each code up with ChipCatalogue::FindByFamilyCode should lead back to the same name. I compare names rather than addresses, because the name is what the refusal message prints. I leave out codes that belong to no row, since the outcome for those depends on how the lookup treats chips without a 1-Wire bus, and that would still have to be checked.

The refusal table holds three pairings: the DS18B20 row with each of the other two chips wired, and the DS18S20 row with a DS18B20 wired. Three chips give six ordered pairs of a chosen row and a different wired chip. The missing ones are the DS18S20 row with a DS1822, and the DS1822 row with either of the others. With the DS1822 chosen and a DS18S20 wired, the ending must be "Temperature read failed: the thermometer on the bus is a DS18S20 (family code 0x10), not a DS1822." The DS1822 and the DS18B20 share a format, so confusing those two would still give a plausible temperature, which makes that pairing worth having in both directions.

The refusal loop checks that no temperature comes back and compares the ending, but it does not ask whether the action counts as failed. The command line derives its exit code from the outcome, so a refusal that reported DONE would mislead a script. I want outcome.Succeeded() to be false there and true after a good read. I do not pin the exact Result value: both READ_FAILED and NOT_PRESENT are conceivable for a wrong chip, and Succeeded() states the part that certainly has to hold.

Every present check stays as it is; the tables grow and the loops gain comparisons. The header comment has to follow, since it would otherwise describe only part of what is tested. No further include is needed: the sequence header is already included, and ChipOnBench.h brings in the catalogue, the outcome type and the string header that std::stod comes from.

@@ -1,6 +1,8 @@
 // The 1-Wire thermometer rows: the DS18S20's finer reading from its counter
-// bytes, each row's temperature read against a simulated box carrying the
-// chip of that name, and a chip of another family code refused.
+// bytes, the signed sixteenths of the DS18B20 and the DS1822, each row's
+// family code and format, each row's temperature read (the text and the exact
+// number) against a simulated box carrying the chip of that name, and a chip
+// of another family code refused, for every pair of rows.
 #include <gtest/gtest.h>
 
 #include "ChipOnBench.h"
@@ -56,6 +58,50 @@
     }
 }
 
+// Temperature register of the DS18B20 and the DS1822: a signed count of
+// sixteenths of a degree.
+TEST(OneWireThermometerFamily, SixteenthsAreSigned) {
+    struct Case {
+        uint8_t high, low;
+        float celsius;
+    };
+    const std::vector<Case> cases = {
+        {0x05, 0x50, 85.0f},     // the power-up reading
+        {0x07, 0xD0, 125.0f},    // the top of the range
+        {0x01, 0x91, 25.0625f},  // +25.0625
+        {0x00, 0x01, 0.0625f},   // one count above zero
+        {0x00, 0x00, 0.0f},      // zero
+        {0xFF, 0xFF, -0.0625f},  // one count below zero
+        {0xFF, 0x5E, -10.125f},  // -10.125
+        {0xFC, 0x90, -55.0f},    // the bottom of the range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.high) << " " << int(c.low));
+        EXPECT_FLOAT_EQ(OneWireThermometerSequence::TemperatureFromRaw(c.high, c.low), c.celsius);
+    }
+}
+
+TEST(OneWireThermometerFamily, EveryRowHasItsFamilyCodeAndFormat) {
+    struct Case {
+        const char* name;
+        uint8_t familyCode;
+        ThermometerFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"DS18S20", 0x10, ThermometerFormat::HalvesAndCount},
+        {"DS1822", 0x22, ThermometerFormat::Sixteenths},
+        {"DS18B20", 0x28, ThermometerFormat::Sixteenths},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChipDescription& row = Row(c.name);
+        EXPECT_EQ(row.oneWire.familyCode, c.familyCode);
+        EXPECT_TRUE(row.oneWire.format == c.format);
+        const ChipDescription* found = ChipCatalogue::FindByFamilyCode(c.familyCode);
+        EXPECT_STREQ(found ? found->name : nullptr, c.name);
+    }
+}
+
 TEST(OneWireThermometerFamily, EveryRowReadsItsChip) {
     // Chip, bench temperature, logged text.
     const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
@@ -66,7 +112,13 @@
         {"DS18S20", "125", "Temperature: 125.0 degrees C"},
         {"DS1822", "-9.0625", "Temperature: -9.1 degrees C"},
         {"DS1822", "85", "Temperature: 85.0 degrees C"},
+        {"DS1822", "-55", "Temperature: -55.0 degrees C"},
+        {"DS1822", "125", "Temperature: 125.0 degrees C"},
         {"DS18B20", "0.5", "Temperature: 0.5 degrees C"},
+        {"DS18B20", "25.0625", "Temperature: 25.1 degrees C"},
+        {"DS18B20", "-10.125", "Temperature: -10.1 degrees C"},
+        {"DS18B20", "-55", "Temperature: -55.0 degrees C"},
+        {"DS18B20", "125", "Temperature: 125.0 degrees C"},
     };
     for (const auto& [name, temperature, text] : cases) {
         SCOPED_TRACE(testing::Message() << name << " at " << temperature);
@@ -74,6 +126,9 @@
                         "\n");
         box.Attach(Row(name));
         const ActionOutcome outcome = box.Run("Read");
+        EXPECT_TRUE(outcome.Succeeded());
+        // The number itself, not rounded as the text is.
+        EXPECT_EQ(outcome.temperature, std::stod(temperature));
         EXPECT_EQ(outcome.ending, text);
         EXPECT_EQ(box.TakeLog(), ReadLog(text));
     }
@@ -85,12 +140,16 @@
         {"DS18B20", "DS18S20", "the thermometer on the bus is a DS18S20 (family code 0x10), not a DS18B20"},
         {"DS18S20", "DS18B20", "the thermometer on the bus is a DS18B20 (family code 0x28), not a DS18S20"},
         {"DS18B20", "DS1822", "the thermometer on the bus is a DS1822 (family code 0x22), not a DS18B20"},
+        {"DS18S20", "DS1822", "the thermometer on the bus is a DS1822 (family code 0x22), not a DS18S20"},
+        {"DS1822", "DS18S20", "the thermometer on the bus is a DS18S20 (family code 0x10), not a DS1822"},
+        {"DS1822", "DS18B20", "the thermometer on the bus is a DS18B20 (family code 0x28), not a DS1822"},
     };
     for (const auto& [row, chip, cause] : cases) {
         SCOPED_TRACE(testing::Message() << row << " chosen, " << chip << " wired");
         ChipOnBench box(std::string("[box 18B020]\nchip = ") + chip + "\n");
         box.Attach(Row(row));
         const ActionOutcome outcome = box.Run("Read");
+        EXPECT_FALSE(outcome.Succeeded());
         EXPECT_FALSE(outcome.temperature.has_value());
         const std::string ending = std::string("Temperature read failed: ") + cause + ".";
         EXPECT_EQ(outcome.ending, ending);
